When the test that holds the groups found with notes against those found without them fails on a long text, the output can show two lists that look alike, because gtest prints only the beginning of long containers. A failure should say where the two lists first differ, what each one has there, what text was being searched, and whether a line was read at once. What the test checks should not change.

The check passes the results of two AllGroups calls straight to ASSERT_EQ, one call with notes and one without. On failure gtest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. These texts probably give far more than 32 ranges, so a wrong range late in the text fails the check without appearing in the output. The results are also temporaries, so nothing after the comparison can inspect them. readsLines is already filled in by then, yet the failure does not report it, although it tells whether reading lines at once had any part in the result.

Suppose both lists agree on their first 40 ranges, the last of which ends at 92, and then the list with notes has 95-96 where the other has 93-94. Today the output shows the same 32 ranges twice, followed by dots. With the new message it says that the ranges differ at index 40 in the search from 92, gives 95-96 with notes and 93-94 without, and adds the size of each list and up to 40 bytes of text from offset 92. If one list simply ends early, say after 12 ranges against 13, the index is 12 and the shorter side reads "none".

I keep ASSERT_EQ on the whole vectors and stream the explanation onto it. Asserting element by element in a loop would also name the index, but it would need a separate size check and would replace one clear comparison with several. Printing both lists in full would bury the one interesting range among many correct ones. A small function that finds the first difference leaves the check as strict as it is, and gtest evaluates the streamed expression only when the assertion fails, so a passing run does no extra searching or formatting.

The end of the last common range is the useful offset, because AllGroups goes on from the end of each range it finds; both searches that disagree therefore start there. When the very first ranges differ there is no common range, and the offset is 0. The loop checks both sizes before it indexes, so lists of different length are safe. The text may contain line feeds, so I pass the excerpt through PrintToString, which quotes and escapes it and keeps the message on one line. The ranges go through the same function and so use the "start-end" form that the file's PrintTo gives GroupRange.

Both calls need named results, which also fixes the order in which they run. That should not matter, since each call probably builds its own work space and writes its own flag. The following check that doesNot is false stays as it is. No new test case is needed, because the expectation is the same; the message itself is best checked once by making one of the lists wrong on purpose and reading the output.

@@ -190,6 +190,27 @@
   return all;
 }
 
+/// Tells where the groups found in `text` with notes and without first differ. gtest prints only the first
+/// ranges of long lists, which may all be the same.
+std::string FirstDifference(const std::vector<GroupRange>& withNotes,
+                            const std::vector<GroupRange>& without, const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  std::size_t index = 0;
+  while (index < withNotes.size() && index < without.size() && withNotes[index] == without[index])
+    ++index;
+  const auto rangeOf = [index](const std::vector<GroupRange>& ranges) {
+    return index < ranges.size() ? ::testing::PrintToString(ranges[index]) : std::string("none");
+  };
+  // Both searches that differ began at the end of the last range that the lists share.
+  const int place = index > 0 ? withNotes[index - 1].end : 0;
+  const std::string shown = text.substr(static_cast<std::size_t>(place), kShown);
+  return (::testing::Message() << "ranges differ at index " << index << ", in the search from "
+                               << place << ": " << rangeOf(withNotes) << " with notes (of "
+                               << withNotes.size() << "), " << rangeOf(without) << " without (of "
+                               << without.size() << "), on " << ::testing::PrintToString(shown))
+      .GetString();
+}
+
 TEST(LineGroups, OfLinesReadAtOnceAreThoseOfSearchesOneByOne) {
   struct Case {
     const char* pattern;
@@ -219,8 +240,12 @@
       bool doesNot = false;
       // With notes, lines may be read at once. The groups found must be those of searches that
       // each treat their text as new.
-      ASSERT_EQ(AllGroups(c.pattern, text, c.words, true, readsLines),
-                AllGroups(c.pattern, text, c.words, false, doesNot));
+      const std::vector<GroupRange> withNotes =
+          AllGroups(c.pattern, text, c.words, true, readsLines);
+      const std::vector<GroupRange> without = AllGroups(c.pattern, text, c.words, false, doesNot);
+      ASSERT_EQ(withNotes, without)
+          << FirstDifference(withNotes, without, text)
+          << (readsLines ? "; a line was read at once" : "; no line was read at once");
       // A search without notes must never read a line at once.
       ASSERT_FALSE(doesNot);
       if (readsLines) ++linesRead;
